The board picture only copes with a caption of one or two lines separated by a plain "\n". With a third line, the later break is printed as a visible escape code in the middle of the second line. A caption with Windows line endings shows such a code too, and one ending in a break produces an empty text element. `BoardSvg` should show each caption line on its own row, make the picture tall enough for all the rows, and keep the description readable. Pictures with ordinary one-line or two-line captions must stay exactly as they are.

`BoardSvg` takes the caption as one string and looks for a line break once, with `caption.find('\n')`. Everything before that position becomes the first text element, and everything after it becomes the second. The second part is passed on whole, so any further break in it is still there when `canvas.text` receives it. The code therefore supports one break, although a caller can put any number into the string.

The leftover break does not vanish. Text written into the picture goes through `MarkupText`, which replaces control bytes with a visible form so that the XML stays well-formed. That is right for a stray byte in a device name, but a line break in a caption is layout, not a stray byte. The reader of the picture sees `\x0a` between two words that should be on separate rows.

Take the caption "50 detections\nport 3\nbench B". Today the first element holds "50 detections" at 13 below the board, and the second holds "port 3\x0abench B" at 27. With the new lines there are three elements, at 13, 27 and 41 below the board, and the third holds "bench B". None of them contains an escape code.

Windows line endings fail even with two lines. For "50 detections\r\nport 3\r\n" the present code finds the "\n" and leaves the "\r" at the end of the first part, so the first row reads "50 detections\x0d". The second row reads "port 3\x0d\x0a". After the change the same caption gives exactly two rows, "50 detections" and "port 3".

The cause is that splitting happens in the middle of drawing, and again separately for the `<desc>` element, where `caption.find('\n')` is called three more times. Each place knows only about the first break. I want the caption split once, into a list of lines, and then have the drawing, the height and the description all read that list. That way the three cannot disagree about what a line is.

`CaptionLines` does the splitting. It walks through the breaks, cuts a "\r" only when it stands directly before the "\n", and finally adds what follows the last break. With no break at all, that last part is the whole caption. A "\r" anywhere else is left in the line on purpose, because there it is not part of a line ending, and the escaped form is still the honest way to show it.

Empty lines need a decision. At the end of the caption they carry nothing, so `CaptionLines` drops them; a trailing "\n" then no longer creates an empty element or reserves a row. Between two filled lines, an empty line is probably meant as a gap, so it stays in the list and takes up its row. The drawing loop skips writing an element for it, since an empty `<text>` shows nothing. A leading empty line works the same way, so a caption starting with a break still puts its text at 27.

An entirely empty caption ends up with no lines at all. Today it still writes one `<text>` element with nothing in it; the new loop writes none. The picture looks the same, and the `<desc>` element stays in place and is still empty. This is a small difference in the document's text, but it follows from the same rule as the trailing break, and I see no reason for a special case to preserve the empty element.

The height has to follow the number of rows, or a third row would fall outside the picture. The fixed strip of 32 is really 13 to the first baseline, 14 to the second and 5 underneath. I name these three parts and let `CaptionStripHeight` compute the strip from them. Three lines need 13 + 28 + 5, which is 46, so the baseline at 41 keeps the same 5 of room under it. Both the `height` attribute and the `viewBox` use the `height` variable, so they grow together, as does the white ground.

The strip must not shrink for short captions. A one-line caption already gets the full 32 today, and a page that shows several pictures next to each other probably relies on them having equal sizes. `kCaptionMinLines` keeps the minimum at two rows, so zero, one and two lines all give 32. Only a caption with at least three rows makes the picture taller.

The description is plain text in one run, so the rows are joined there. Today the code puts one space between the two parts, and `CaptionInOneLine` does the same between each pair of filled lines. It skips the empty ones, so a caption ending in a break no longer leaves a trailing space, and a gap does not produce a double space. Joining before `MarkupText` gives the same result as escaping each part, because a space is never part of a longer UTF-8 character and needs no escape itself.

I considered replacing the further breaks with spaces and staying with two rows. That would be shorter and would leave the height alone, but it would ignore the layout the caller asked for and would make the second row long in a picture of fixed width. Cutting the caption after two rows would be worse, because it silently drops information. Changing `MarkupText` to pass breaks through would not help either: SVG text does not start a new row at a newline, and the function also serves other output.

Existing callers keep their results. The board wall builds its caption from a fixed prefix and a name, and the record report passes a caption it has prepared, so ordinary one-line and two-line strings are the normal case. For those, `CaptionBaseline` gives 13 and 27 below the board, the font size is still 10 and the strip is still 32. The declaration of `BoardSvg` does not change. Its comment speaks of two lines where the caption holds a "\n", which remains true for one break.

A test should pin both sides of this. The three-line example should give three rows 14 apart, a height of `kDiagramHeight` + 46, no `\x0a` anywhere, and the description "50 detections port 3 bench B". The example with Windows endings should give the same document as "50 detections\nport 3". A caption with an empty line in the middle should leave a gap of one row without an empty element, and a one-line caption should keep a strip of 32.

@@ -3,7 +3,8 @@
  * BoardSvg stores a shade per LED, lets DrawBoard call the pen, brush and shape methods, which
  * append elements to one growing string, then wraps that string in a header and a closing tag. The
  * current pen, brush, line position and LED are state that later calls read, so the order of calls
- * decides colours and shading.
+ * decides colours and shading. The caption's lines set the height of the document, so they are
+ * split before the header is written.
  */
 #include "svgcanvas.h"
 
@@ -11,7 +12,9 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -19,9 +22,15 @@
 // The picture's area: the board's, and a strip to its right for the counts of the right-hand
 // column, and one below for the caption.
 constexpr int kRightStrip = 30;
-// Room for two caption lines: their baselines lie 13 and 27 below the board, which leaves 5 under
-// the second.
-constexpr int kCaptionStrip = 32;
+// The caption's rows: the first baseline lies 13 below the board, each further one 14 lower, and 5
+// are left under the last.
+constexpr int kCaptionFirstBaseline = 13;
+constexpr int kCaptionLineStep = 14;
+constexpr int kCaptionFoot = 5;
+constexpr int kCaptionFontSize = 10;
+// The strip has room for two rows even where the caption has fewer, so that pictures with short
+// captions are all of one size.
+constexpr int kCaptionMinLines = 2;
 
 // Scales each channel towards black, adding a half before the cast cuts off the fraction: 200 at
 // shade 0.45 becomes 110. The shade must lie from 0 to 1 for the result to fit the byte.
@@ -31,6 +40,57 @@
         return static_cast<std::uint8_t>(static_cast<double>(v) * (1.0 - shade) + 0.5);
     };
     return {d(c.r), d(c.g), d(c.b)};
+}
+
+// The caption's lines, split at each "\n". A "\r" right before the break belongs to the break, and
+// empty lines at the end are dropped: "a\r\nb\n" has the two lines "a" and "b". An empty line
+// before a filled one stays in the list, as a gap.
+std::vector<std::string> CaptionLines(const std::string &caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t split = caption.find('\n'); split != std::string::npos;
+         split = caption.find('\n', start)) {
+        std::size_t end = split;
+        if (end > start && caption[end - 1] == '\r')
+            --end;
+        lines.push_back(caption.substr(start, end - start));
+        start = split + 1;
+    }
+    // What follows the last break, which is the whole caption where there is none.
+    lines.push_back(caption.substr(start));
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The baseline of caption line `line`, counted from 0, in the window's coordinates.
+int CaptionBaseline(std::size_t line)
+{
+    return kDiagramTop + kDiagramHeight + kCaptionFirstBaseline +
+           kCaptionLineStep * static_cast<int>(line);
+}
+
+// The height of the strip below the board for so many caption lines: 32 for up to two, 46 for
+// three.
+int CaptionStripHeight(std::size_t lineCount)
+{
+    const int rows = std::max(static_cast<int>(lineCount), kCaptionMinLines);
+    return kCaptionFirstBaseline + kCaptionLineStep * (rows - 1) + kCaptionFoot;
+}
+
+// The filled lines with one space between them, for the description, which has no rows.
+std::string CaptionInOneLine(const std::vector<std::string> &lines)
+{
+    std::string joined;
+    for (const std::string &line : lines) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -184,16 +244,17 @@
                             initial[colour] + std::to_string(failures), 9);
         }
     }
-    // The caption in two lines where it has a break ("\n").
-    const std::size_t split = caption.find('\n');
-    // Without a break, split is npos and substr takes the whole caption.
-    canvas.text(kDiagramLeft + 2, kDiagramTop + kDiagramHeight + 13, caption.substr(0, split), 10);
-    if (split != std::string::npos)
-        canvas.text(kDiagramLeft + 2, kDiagramTop + kDiagramHeight + 27, caption.substr(split + 1),
-                    10);
+    // The caption, one row per line. An empty line takes up its row but writes no element.
+    const std::vector<std::string> captionLines = CaptionLines(caption);
+    for (std::size_t line = 0; line < captionLines.size(); ++line) {
+        if (!captionLines[line].empty())
+            canvas.text(kDiagramLeft + 2, CaptionBaseline(line), captionLines[line],
+                        kCaptionFontSize);
+    }
 
     const int width = kDiagramWidth + kRightStrip;
-    const int height = kDiagramHeight + kCaptionStrip;
+    // A caption of more than two lines makes the picture taller, so that no row is cut off.
+    const int height = kDiagramHeight + CaptionStripHeight(captionLines.size());
     // The viewBox starts at the diagram's own left and top, so the elements keep the window's
     // coordinates unshifted.
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -204,10 +265,7 @@
                       std::to_string(height) +
                       "\" shape-rendering=\"crispEdges\">\n"
                       "<title>Kestrola demonstration board</title>\n<desc>" +
-                      MarkupText(caption.substr(0, caption.find('\n'))) +
-                      (caption.find('\n') == std::string::npos
-                           ? std::string()
-                           : " " + MarkupText(caption.substr(caption.find('\n') + 1))) +
+                      MarkupText(CaptionInOneLine(captionLines)) +
                       "</desc>\n";
     // The white ground comes before the canvas elements, since SVG paints in document order and it
     // would otherwise cover them.
